When writeSkeletonFiles fails partway, it leaves a mixed pack entry behind. The atlas of one picture scale, the JSON and the binary form may already be replaced, while another file is still the earlier one or is missing. The function returns false, but the earlier, consistent entry is gone.

A skeleton's files should be replaced as a set. If any of them cannot be written or put in its place, the earlier files should be there again afterwards, and files that did not exist before should not remain. Successful runs must produce the same files with the same contents.

writeSkeletonFiles produces eight files per skeleton: an image and an atlas text for each of the three scales in kPictureScales, plus the .json and the .skel. Each file currently goes straight to its final path. The loop creates a scale folder, calls writeAtlas, and carries on whatever the result, because the call stands to the left of the && operator. The two writeText calls at the end work the same way. The return value says that something failed, but by then the other files have already been replaced.

This matters because the files belong together. The atlas places the regions that the skeleton's attachments name, so a new .json next to an old .atlas can refer to a region that isn't there. According to SkeletonData.h, an attachment whose region is missing from the atlas simply draws nothing, so a mixed entry may show up only as a missing picture in the running program. SkeletonPack.cpp folds the result into its own ok, so a caller learns of the failure but has no way to get the earlier entry back.

writeText has a further weakness of its own: it opens the final path with std::ios::trunc. The earlier content is therefore lost before the first new byte is written, and a disk that fills up leaves a shortened file. The image is better off, since Canvas::savePng is declared to write beside its path and rename into place, but that protects a single file and not the set.

The comment above the read-back check promises that a mismatch leaves existing files as they were. I want to extend that promise to the writing itself. The simplest idea is to stop at the first failure, but that only changes which files end up mixed. Building everything in memory first would catch painting problems, yet the writes can still fail one after another, and savePng only writes to a path anyway. Giving writeText a temporary file and a rename of its own would mend the truncation but not the mixture.

So I write the complete set to a separate folder first and move it into place only when every file has been written. A small class, StagedEntry, owns that folder. Its add() takes a path relative to the entry and returns the path to write to, target() gives the final path for messages, and commit() does the moving. writeAtlas and writeText then keep their shape and only receive the entry and relative paths.

The folder lies inside the entry's own base folder and is named after the skeleton with the suffix ".staging". Being there normally puts it on the same file system as the final paths, so a move is just a rename. Including the skeleton's name keeps two skeletons that share a folder apart. A scale folder could still be a link to another file system, where a rename reports cross_device_link. Today's code copes with such a folder, so moveFile falls back to copying in that case.

Moving eight files is not one atomic step, so commit() has to be able to go back. Before a new file goes in, the earlier one is moved to an "old" folder in the staging area, and the File record notes that. If any step fails, undo() moves each such file back and removes new files that had no predecessor. I set placed before the move is tried rather than after it succeeds, because a copy that breaks off can leave a partial file that must also be removed.

A directory that happens to carry the name of an output file needs care. Today the ofstream fails to open it and the function returns false. With a plain rename, the directory would be moved aside and then deleted with the staging folder, contents included. install() therefore refuses when is_directory holds for the final path, which keeps the result false and leaves the directory alone.

If putting an earlier file back fails as well, the staging folder holds its only copy. In that case the destructor must not clean up, so undo() sets keepStaging_ and logs both paths. In all other cases the destructor deletes the folder, including when a RegionPainter throws while a page is being painted. The constructor also clears a folder of the same name, since a killed run can leave one behind. This means a kept copy lasts only until the skeleton is next written, which seems acceptable for generated files.

Take a skeleton named "hit" that already has all eight files, and suppose a directory now sits where hit.skel should go. Under the present lines the three scales are written, then hit.json, and then the open of hit.skel fails. The result is false, with seven new files in place. Under the new lines all eight files are staged successfully, commit() places seven, and install() refuses the eighth. undo() puts the seven earlier files back, and the result is again false.

For a second case, take an empty output folder where "0.5" exists as a plain file. Today create_directories fails silently, saving that scale's image fails, and the function returns false having left the "1" and "0.25" pictures and both skeleton forms behind. With the new code, the "1" image and atlas are placed first and then the move to 0.5/hit.png fails. Both placed files are removed again, so no output files remain, although the empty folder "1" does. undo() asks isPresent before removing, because removing a path below a plain file would otherwise report a misleading second error.

I keep attempting the remaining files after a failure during staging. Nothing is put in place at that point, so continuing does no harm, and one run can still log more than the first failure. The messages keep the existing "cannot write" wording and name the final path, because a path in the staging folder would tell the user little once that folder is gone. The text that savePng supplies may still mention the staged path.

Some side effects are worth knowing. A run briefly needs disk space for both sets. The .json, .skel and .atlas files are now replaced by rename, so a link in one of those places is replaced rather than written through, and a read-only file no longer blocks the write if its folder allows the rename. A process killed in the middle of commit() can still leave a partial set, which only a journal read at the next start would solve, and that is more than a generator needs.

A test should first check that a successful run yields the eight files, with no staging folder left over. It should then place a directory at the .skel path of a complete entry, write a changed skeleton, and expect false, the seven earlier files byte for byte, and the directory with its contents intact. A third case should use the blocked "0.5" path in a fresh folder and expect none of the eight files to exist. A leftover staging folder from before the call should make no difference to the outcome.

@@ -4,7 +4,9 @@
  * as they are used, so a bone, slot, region or event has to be added before anything refers to it.
  * The building methods don't report an unknown name to their caller; the first one is remembered
  * and makes writeSkeletonFiles refuse the skeleton. That function also checks that both data
- * formats read back equal before it writes the first file.
+ * formats read back equal before it writes the first file. The files of a skeleton are written to
+ * a staging folder and moved to their places as a set; when that fails, the earlier files are put
+ * back.
  */
 #include "assets/skeletons/SkeletonBuilder.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/SkeletonAtlas.h"
@@ -29,6 +32,8 @@
 // folder name is part of the path where the atlas ends up.
 constexpr PictureScale kPictureScales[] = {{"1", 1.0f}, {"0.5", 0.5f}, {"0.25", 0.25f}};
 constexpr int kPadding = 2;  // keeps anti-aliased edges from bleeding into neighbours
+// Follows the skeleton's name in the name of the folder that holds its files until all are written.
+constexpr const char* kStagingSuffix = ".staging";
 
 // Values that are already a power of two stay as they are: 100 gives 128 and 128 gives 128.
 // Anything up to 1 gives 1.
@@ -100,18 +105,131 @@
     return best;
 }
 
-bool writeText(const std::filesystem::path& path, const void* bytes, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// True for a link as well, even when it leads nowhere.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Replaces a file that is already at `to`. After a copy `from` still exists; it then either gets
+// overwritten or goes away with the staging folder.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    // A scale folder may be a link to another file system, where renaming is not possible.
+    if (ec != std::errc::cross_device_link) return !ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// The files of one skeleton on their way to `base`. They are written to a staging folder inside it
+// first, and commit() moves them to their places once all of them are complete.
+class StagedEntry {
+public:
+    StagedEntry(const std::filesystem::path& base, const std::string& name)
+        : base_(base), staging_(base / (name + kStagingSuffix)) {
+        // A run that was killed may have left its folder behind.
+        std::error_code ec;
+        std::filesystem::remove_all(staging_, ec);
+    }
+    ~StagedEntry() {
+        if (keepStaging_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(staging_, ec);
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    // Registers the file that belongs at `relative` and returns the path to write it to.
+    std::filesystem::path add(const std::filesystem::path& relative) {
+        File file;
+        file.relative = relative;
+        files_.push_back(file);
+        const std::filesystem::path staged = newPath(relative);
+        // An error is not tested here, because writing the file then fails and is reported.
+        std::error_code ec;
+        std::filesystem::create_directories(staged.parent_path(), ec);
+        return staged;
+    }
+
+    // Where the file ends up; messages name this path and not the one in the staging folder.
+    std::filesystem::path target(const std::filesystem::path& relative) const { return base_ / relative; }
+
+    // Moves every file to its place. On failure the earlier files are put back.
+    bool commit() {
+        for (File& file : files_) {
+            if (install(file)) continue;
+            ve::log("skeleton pack: cannot write %s", target(file.relative).c_str());
+            undo();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path relative;
+        bool movedAside = false;  // an earlier file was moved to oldPath()
+        bool placed = false;      // the new file, or a part of it, may be in its place
+    };
+
+    std::filesystem::path newPath(const std::filesystem::path& relative) const { return staging_ / "new" / relative; }
+    std::filesystem::path oldPath(const std::filesystem::path& relative) const { return staging_ / "old" / relative; }
+
+    bool install(File& file) {
+        const std::filesystem::path place = target(file.relative);
+        std::error_code ec;
+        // If the folder cannot be created, the last move below fails.
+        std::filesystem::create_directories(place.parent_path(), ec);
+        // A directory of that name must not be moved aside, as it would be deleted with the
+        // staging folder.
+        if (std::filesystem::is_directory(place, ec)) return false;
+        if (isPresent(place)) {
+            const std::filesystem::path old = oldPath(file.relative);
+            std::filesystem::create_directories(old.parent_path(), ec);
+            if (!moveFile(place, old)) return false;
+            file.movedAside = true;
+        }
+        // Set before the move, because a copy that breaks off can leave a partial file.
+        file.placed = true;
+        return moveFile(newPath(file.relative), place);
+    }
+
+    void undo() {
+        for (const File& file : files_) {
+            const std::filesystem::path place = target(file.relative);
+            if (file.movedAside) {
+                const std::filesystem::path old = oldPath(file.relative);
+                if (moveFile(old, place)) continue;
+                // The staging folder now holds the only copy of the earlier file, so it stays.
+                keepStaging_ = true;
+                ve::log("skeleton pack: cannot restore %s, the earlier file is %s", place.c_str(), old.c_str());
+            } else if (file.placed && isPresent(place)) {
+                std::error_code ec;
+                std::filesystem::remove(place, ec);
+                if (ec) ve::log("skeleton pack: cannot remove %s", place.c_str());
+            }
+        }
+    }
+
+    std::filesystem::path base_, staging_;
+    std::vector<File> files_;
+    bool keepStaging_ = false;
+};
+
+bool writeText(StagedEntry& entry, const std::filesystem::path& relative, const void* bytes, std::size_t size) {
+    std::ofstream out(entry.add(relative), std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     // Closing before the check writes out what is still buffered, so a failure at that point also
     // shows in the state of the stream.
     out.close();
-    if (!out) ve::log("skeleton pack: cannot write %s", path.c_str());
+    if (!out) ve::log("skeleton pack: cannot write %s", entry.target(relative).c_str());
     return static_cast<bool>(out);
 }
 
-bool writeAtlas(const std::filesystem::path& folder, const std::string& name, const SkeletonBuilder& skeleton,
-                float factor) {
+// `folder` is relative to the base folder of the entry.
+bool writeAtlas(StagedEntry& entry, const std::filesystem::path& folder, const std::string& name,
+                const SkeletonBuilder& skeleton, float factor) {
     const PageLayout layout = layOut(skeleton.regions(), factor);
     Canvas page(layout.width, layout.height);
     for (std::size_t i = 0; i < layout.regions.size(); ++i) {
@@ -122,8 +240,8 @@
     }
     std::string error;
     const std::filesystem::path png = folder / (name + ".png");
-    if (!page.savePng(png.string(), error)) {
-        ve::log("skeleton pack: cannot write %s: %s", png.c_str(), error.c_str());
+    if (!page.savePng(entry.add(png).string(), error)) {
+        ve::log("skeleton pack: cannot write %s: %s", entry.target(png).c_str(), error.c_str());
         // Without its image the atlas text is not written either.
         return false;
     }
@@ -132,7 +250,7 @@
     pageInfo.width = layout.width;
     pageInfo.height = layout.height;
     const std::string atlas = ve::SkeletonAtlas::write({pageInfo}, layout.regions);
-    return writeText(folder / (name + ".atlas"), atlas.data(), atlas.size());
+    return writeText(entry, folder / (name + ".atlas"), atlas.data(), atlas.size());
 }
 
 } // namespace
@@ -291,21 +409,19 @@
         return false;
     }
 
-    const std::filesystem::path base = std::filesystem::path(root) / folder;
-    std::error_code ec;
+    StagedEntry entry(std::filesystem::path(root) / folder, data.name);
     bool ok = true;
     for (const PictureScale& scale : kPictureScales) {
-        const std::filesystem::path scaleFolder = base / scale.folder;
-        std::filesystem::create_directories(scaleFolder, ec);
         // The call stands to the left of && so that it runs even after an earlier failure: the
-        // remaining files are still attempted, and ok stays false once one has failed.
-        ok = writeAtlas(scaleFolder, data.name, skeleton, scale.factor) && ok;
-    }
-    // The base folder needs no step of its own, as creating the scale folders inside it created it
-    // too.
-    ok = writeText(base / (data.name + ".json"), json.data(), json.size()) && ok;
-    ok = writeText(base / (data.name + ".skel"), binary.data(), binary.size()) && ok;
-    return ok;
+        // remaining files are still attempted, so that one run can log more than the first
+        // failure, and ok stays false once one has failed.
+        ok = writeAtlas(entry, scale.folder, data.name, skeleton, scale.factor) && ok;
+    }
+    ok = writeText(entry, data.name + ".json", json.data(), json.size()) && ok;
+    ok = writeText(entry, data.name + ".skel", binary.data(), binary.size()) && ok;
+    // So far only the staging folder has been written to. An incomplete set is dropped with it,
+    // because a skeleton and an atlas from different runs may not fit together.
+    return ok && entry.commit();
 }
 
 } // namespace velvo_assets
